The X11 tests check what the handlers hear, but not what the app in front of the user gets. The headers promise both halves: a global shortcut takes its key for this program, while a watched key is heard without being taken from the focused app. A regression that swallowed right Alt, or that left a released chord dead for other programs, would go unnoticed today. The tests should pin down which keys reach the focused app while a shortcut is held, after it is released or its facility closed, and while right Alt is watched. They should also cover Control and Command chords.

These tests put a second X client beside the shortcuts and the key watcher, and that client types through XTest. Their comparisons look at one side only, namely the list that the handlers build up. The registration checks say whether a grab is allowed or refused, but nothing reads the key events that the server delivers to another program. So the suite cannot tell a key that was shared from a key that was swallowed.

That matters because the two facilities make opposite promises. The header of the shortcuts says that registering takes the key for this program. The header of the key watcher says that presses and releases are heard without taking the key from the focused app. If the watcher were rewritten on top of a key grab, its handler would probably still hear right Alt, and the present comparison of handler events would still pass.

Take Alt+Shift+R as an example. At present the chord goes down and up, and the test expects "R pressed" and "R released" from the handler. The focused app should meanwhile get "Alt_L pressed", "Shift_L pressed", "Shift_L released" and "Alt_L released", with no event for r, because a passive key grab starts only when r itself goes down. Once the shortcut is released, the same six key movements should give the app six events, including "r pressed" and "r released".

The natural home for this is OtherClient, since it already stands for another app. It gains take_focus(), which creates and maps a small window, selects key presses and releases on it and gives it the input focus. No window manager is started by the fixture, so I expect the window to be viewable as soon as the server has handled the map request. XGetInputFocus then confirms that the focus arrived, and the tests assert on that answer, since otherwise an empty event list could pass for a key that was taken.

The reading side is typed(), which drains the client's queue and names each key event in the same style as the handlers, such as "r pressed". I considered a condition with a time limit, as the handlers need, but here the fake keys and the resulting events use one connection. After XSync the events caused by earlier requests are already queued, so a single round trip is enough. This also makes the absence of an event a real observation and not a guess about how long to wait.

The name of a key comes from its keysym in group 0 at level 0. That choice is deliberate: with Shift held, looking up the shifted keysym would name the key differently, and the expected lists would then depend on which modifiers happen to be down. Events of other types, such as a keyboard mapping notice, are skipped.

The chord helpers press Alt, Shift and r and nothing else. To cover Control and Command I let them take a list of keysym names, in the order in which the keys go down, and release them in the opposite order. Alt+Shift+R stays the default argument, so calls without an argument still send what they send now. A small helper, down_and_up(), turns such a list into the events an app should see, which keeps the expected values next to the chord they describe.

The main new test goes through a table of shortcuts, among them "Control+Alt+KeyD", "Shift+Command+Space", "Command+Digit7" and "Control+Enter". These spellings follow the forms that the header of the shortcuts documents, with Command standing for Super. For each entry the handler must hear one press and one release, the app must get the modifiers only, and after release() the app must get the whole chord. "Escape" is the edge case: it has no modifiers, so the app should get an empty list while the shortcut is registered.

The order inside that loop matters. The handler runs after events read over another connection, so the test waits for both of its events before it releases the shortcut. Otherwise a late delivery could race with the release. The list is cleared at that point as well, so an unexpected extra event would show up in the comparison of the next round.

Two shortcuts can share one key. With Alt+Shift+R and Control+R both registered, releasing the first must give back only that combination. The app then gets r as part of Alt+Shift+R, but only "Control_L pressed" and "Control_L released" from the other chord. An implementation that dropped all grabs of the keycode at once would fail here, and neither of the two would be caught by a test that registers a single shortcut.

Closing the facility needs more care with time. Destroying the object should end its connection, but the server probably notices a closed connection a moment later. The test therefore polls with eventually() until the other client can grab Alt+Shift+R, gives that grab up again, and only then types the chord. Sending the chord straight after the reset would make the test depend on timing.

Some existing cases become sharper with little extra code. In the lock key rounds the app must get just the two modifiers whatever locks are on; the queue is emptied after the lock taps so that these do not count. In the test of other keys, Alt+R and m have to reach the app in full, while Escape must be missing from its list: the present lines expect "Esc pressed" and "Esc released" from the handler, and the new ones add six events for the app. Where a registration is refused, the client that holds the grab must still receive "r pressed" and "r released", which shows that the failed attempt did not disturb the holder.

For the watcher I register Escape as a shortcut in the same test, because the contrast is the point: right Alt is heard by the handler and by the app, whereas Escape is heard by the handler alone. The watch and the shortcuts each read events on their own thread, so I wait for the right Alt pair before tapping Escape; without that wait the order in the shared list would not be fixed. After the watch is dropped, another tap of right Alt must still reach the app.

I leave Fn out of the focus checks, because its key exists only after the test changes the keyboard map, and naming it would then depend on the client refreshing its own copy of the map. The only assumption I make about the X11 code itself is that it grabs exact modifier combinations plus the lock variants, which the comment on the lock keys already suggests. Everything else follows from the two headers and from how the X server delivers key events.

@@ -1,5 +1,5 @@
 // The X11 global shortcuts and key watcher against a real X server (Xvfb started by the test), keys
-// pressed through XTest.
+// pressed through XTest: what the handlers hear, and what is left for the focused app.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -10,9 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "eventually.h"
 #include "platform/global_shortcuts.h"
 #include "platform/key_watcher.h"
 #include "virtual_display.h"
@@ -57,7 +61,20 @@
     std::vector<std::string> events_;
 };
 
-// Another X client: it types through XTest and grabs keys as another app would.
+// The keysym names of a chord in the order they go down: the modifiers, then the key itself.
+using Chord = std::vector<const char *>;
+const Chord alt_shift_r{"Alt_L", "Shift_L", "r"};
+
+// What an app gets when `chord` goes down in order and comes up in the opposite order.
+std::vector<std::string> down_and_up(const Chord &chord) {
+    std::vector<std::string> events;
+    for (const char *keysym : chord) events.push_back(std::string(keysym) + " pressed");
+    for (const char *keysym : chord | std::views::reverse) events.push_back(std::string(keysym) + " released");
+    return events;
+}
+
+// Another X client: it types through XTest, grabs keys as another app would and can be the app
+// that has the keyboard focus.
 class OtherClient {
 public:
     // The connection is null when the display cannot be opened. The other methods hand it to Xlib
@@ -80,17 +97,14 @@
         key(keysym, true);
         key(keysym, false);
     }
-    void chord_down() {
-        // The modifiers go down before the letter, since a key grab is matched against the
-        // modifiers held at the moment its key is pressed.
-        key("Alt_L", true);
-        key("Shift_L", true);
-        key("r", true);
-    }
-    void chord_up() {
-        key("r", false);
-        key("Shift_L", false);
-        key("Alt_L", false);
+    void chord_down(const Chord &chord = alt_shift_r) {
+        // The modifiers go down before the key, since a key grab is matched against the modifiers
+        // held at the moment its key is pressed.
+        for (const char *keysym : chord) key(keysym, true);
+    }
+    void chord_up(const Chord &chord = alt_shift_r) {
+        // The key comes up first, which ends its grab before the modifiers are let go.
+        for (const char *keysym : chord | std::views::reverse) key(keysym, false);
     }
     // The locked modifier bits now in force.
     unsigned locked_modifiers() {
@@ -119,6 +133,39 @@
     void key_code(KeyCode code, bool down) {
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
         XSync(display_, False);
+    }
+
+    // Opens a window and gives it the keyboard focus, as the app the user types in; false when the
+    // focus did not arrive there.
+    bool take_focus() {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask | KeyReleaseMask);
+        // No window manager stands in between, so the window is viewable once the server has
+        // handled the map request, and only a viewable window may have the focus.
+        XMapWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        Window focused = None;
+        int revert_to = 0;
+        XGetInputFocus(display_, &focused, &revert_to);
+        return focused == window;
+    }
+    // The key events this client got since the last call, in order, as "r pressed": those of its
+    // focused window and those of a key it has grabbed.
+    std::vector<std::string> typed() {
+        // The fake keys go out and their events come back over one connection, so after a round
+        // trip the events are all in the queue and there is nothing to wait for.
+        XSync(display_, False);
+        std::vector<std::string> events;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            // Level 0 gives a key the same name whatever modifiers are held.
+            const KeySym keysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+            events.push_back(std::string(XKeysymToString(keysym)) +
+                             (event.type == KeyPress ? " pressed" : " released"));
+        }
+        return events;
     }
 
     // Grabs Alt+Shift+R on the root window; false when the server refused (another client holds it).
@@ -175,6 +222,7 @@
 TEST_F(X11GlobalShortcutsTest, AChordGivesOnePressAndOneReleaseWhateverTheLockKeys) {
     ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+R", heard_.handler_for("R")));
     EXPECT_TRUE(shortcuts_->is_registered("Alt+Shift+R"));
+    ASSERT_TRUE(client_->take_focus());
     // Lock keys are part of the modifier state that a grab must match: Alt+Shift is 0x9, and with
     // Caps Lock on it is 0xB. A grab for 0x9 alone would miss the chord in the later rounds.
     const std::vector<std::vector<const char *>> lock_keys{{}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
@@ -184,9 +232,13 @@
         // Proves that the taps really switched the locks on; otherwise a round could pass without
         // testing its case.
         ASSERT_EQ(std::popcount(client_->locked_modifiers()), static_cast<int>(locks.size()));
+        // Drops the taps of the lock keys, which are no part of the chord.
+        client_->typed();
         client_->chord_down();
         client_->chord_up();
         EXPECT_EQ(heard_.wait_for(2), (std::vector<std::string>{"R pressed", "R released"}));
+        // The lock keys must not let the R slip through to the focused app either.
+        EXPECT_EQ(client_->typed(), down_and_up({"Alt_L", "Shift_L"}));
         // A second tap switches each lock off again, so every round starts with none on.
         for (const char *lock : locks) client_->tap(lock);
         heard_.clear();
@@ -208,6 +260,7 @@
 TEST_F(X11GlobalShortcutsTest, OtherKeysAndOtherModifiersAreNotHeard) {
     ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+R", heard_.handler_for("R")));
     ASSERT_TRUE(shortcuts_->register_shortcut("Escape", heard_.handler_for("Esc")));
+    ASSERT_TRUE(client_->take_focus());
     // Alt+R lacks the Shift of the registered chord, and M is not registered at all.
     client_->key("Alt_L", true);
     client_->tap("r");
@@ -216,6 +269,9 @@
     client_->tap("Escape");
     // Escape came after the others, so anything they had set off would be heard before it.
     EXPECT_EQ(heard_.wait_for(2), (std::vector<std::string>{"Esc pressed", "Esc released"}));
+    // What is not registered goes to the focused app in full; Escape does not.
+    EXPECT_EQ(client_->typed(), (std::vector<std::string>{"Alt_L pressed", "r pressed", "r released",
+                                                          "Alt_L released", "m pressed", "m released"}));
 }
 
 TEST_F(X11GlobalShortcutsTest, AKeyAnotherClientHoldsCannotBeRegisteredAndAReleasedOneIsFree) {
@@ -224,6 +280,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "another program holds Alt+Shift+R");
     EXPECT_FALSE(shortcuts_->is_registered("Alt+Shift+R"));
+    // The refused attempt leaves the key working for the client that holds it. That client has no
+    // window here, so it gets the grabbed key alone and not the modifiers.
+    client_->chord_down();
+    client_->chord_up();
+    EXPECT_EQ(client_->typed(), down_and_up({"r"}));
     client_->ungrab_alt_shift_r();
 
     ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+R", heard_.handler_for("R")));
@@ -254,6 +315,71 @@
     client_->tap("Escape");
     EXPECT_EQ(heard_.wait_for(4),
               (std::vector<std::string>{"R pressed", "R released", "Esc pressed", "Esc released"}));
+}
+
+TEST_F(X11GlobalShortcutsTest, AChordIsTakenFromTheFocusedAppUntilItIsReleased) {
+    ASSERT_TRUE(client_->take_focus());
+    const std::vector<std::pair<std::string, Chord>> shortcuts{
+        {"Alt+Shift+R", alt_shift_r},
+        {"Control+Alt+KeyD", {"Control_L", "Alt_L", "d"}},
+        {"Shift+Command+Space", {"Shift_L", "Super_L", "space"}},
+        {"Command+Digit7", {"Super_L", "7"}},
+        {"Control+Enter", {"Control_L", "Return"}},
+        {"Escape", {"Escape"}},
+    };
+    for (const auto &[shortcut, chord] : shortcuts) {
+        SCOPED_TRACE(shortcut);
+        ASSERT_TRUE(shortcuts_->register_shortcut(shortcut, heard_.handler_for("chord")));
+        client_->chord_down(chord);
+        client_->chord_up(chord);
+        EXPECT_EQ(heard_.wait_for(2), (std::vector<std::string>{"chord pressed", "chord released"}));
+        // The app still gets the modifiers, since the grab starts only with the key itself.
+        EXPECT_EQ(client_->typed(), down_and_up(Chord(chord.begin(), chord.end() - 1)));
+        heard_.clear();
+
+        ASSERT_TRUE(shortcuts_->release(shortcut));
+        client_->chord_down(chord);
+        client_->chord_up(chord);
+        EXPECT_EQ(client_->typed(), down_and_up(chord));
+    }
+}
+
+TEST_F(X11GlobalShortcutsTest, ShortcutsOnOneKeyAreGivenBackOneByOne) {
+    ASSERT_TRUE(client_->take_focus());
+    const Chord control_r{"Control_L", "r"};
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+R", heard_.handler_for("Alt+Shift+R")));
+    ASSERT_TRUE(shortcuts_->register_shortcut("Control+R", heard_.handler_for("Control+R")));
+    client_->chord_down();
+    client_->chord_up();
+    client_->chord_down(control_r);
+    client_->chord_up(control_r);
+    EXPECT_EQ(heard_.wait_for(4), (std::vector<std::string>{"Alt+Shift+R pressed", "Alt+Shift+R released",
+                                                             "Control+R pressed", "Control+R released"}));
+    client_->typed();
+    heard_.clear();
+
+    // Both grabs are on the same keycode, so the release has to drop the one and keep the other.
+    ASSERT_TRUE(shortcuts_->release("Alt+Shift+R"));
+    client_->chord_down();
+    client_->chord_up();
+    EXPECT_EQ(client_->typed(), down_and_up(alt_shift_r));
+    client_->chord_down(control_r);
+    client_->chord_up(control_r);
+    EXPECT_EQ(heard_.wait_for(2), (std::vector<std::string>{"Control+R pressed", "Control+R released"}));
+    EXPECT_EQ(client_->typed(), down_and_up({"Control_L"}));
+}
+
+TEST_F(X11GlobalShortcutsTest, ClosingTheFacilityGivesItsKeysBack) {
+    ASSERT_TRUE(client_->take_focus());
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+R", heard_.handler_for("R")));
+    shortcuts_.reset();
+    // The server notices a closed connection in its own time. Once another client may grab the
+    // chord, the old grab is gone.
+    ASSERT_TRUE(tolva::test::eventually([&] { return client_->grab_alt_shift_r(); }));
+    client_->ungrab_alt_shift_r();
+    client_->chord_down();
+    client_->chord_up();
+    EXPECT_EQ(client_->typed(), down_and_up(alt_shift_r));
 }
 
 class X11KeyWatcherTest : public X11GlobalShortcutsTest {
@@ -289,6 +415,26 @@
     EXPECT_EQ(heard_.wait_for(2), (std::vector<std::string>{"again pressed", "again released"}));
 }
 
+TEST_F(X11KeyWatcherTest, AWatchedKeyStillReachesTheFocusedAppWhileAShortcutDoesNot) {
+    ASSERT_TRUE(client_->take_focus());
+    ASSERT_TRUE(shortcuts_->register_shortcut("Escape", heard_.handler_for("Esc")));
+    auto watch = watcher_->watch(WatchedKey::right_alt, heard_.handler_for("Right Alt"));
+    ASSERT_TRUE(watch) << watch.error().detail;
+    client_->tap("Alt_R");
+    // The watch and the shortcuts read their events on threads of their own, so the order in the
+    // list is fixed only if the first pair is in before the next key goes down.
+    ASSERT_EQ(heard_.wait_for(2), (std::vector<std::string>{"Right Alt pressed", "Right Alt released"}));
+    client_->tap("Escape");
+    EXPECT_EQ(heard_.wait_for(4), (std::vector<std::string>{"Right Alt pressed", "Right Alt released",
+                                                             "Esc pressed", "Esc released"}));
+    EXPECT_EQ(client_->typed(), down_and_up({"Alt_R"}));
+
+    // The end of the watch changes nothing for the app.
+    watch->reset();
+    client_->tap("Alt_R");
+    EXPECT_EQ(client_->typed(), down_and_up({"Alt_R"}));
+}
+
 TEST_F(X11KeyWatcherTest, FnIsWatchedOnlyWhereTheKeyboardMapHasIt) {
     // Removes the key whatever the server's default map holds, so the first watch is sure to find
     // none.
